The converting functions do not always tell the caller how much room it needs. When the target has length 0, `KivConvertW2MbString` and the equal-code-page copy in `KivConvertMb2MbString` leave `outLength` unset. `KivConvertMb2WString` does the same with `outUnits` for targets below two units. A caller that starts without a buffer must therefore make a separate sizing call.

In these cases the needed length, without terminator, should be reported whenever the source can be sized, and as 0 for an empty source. Result codes must stay as they are, including `KIV_E_INVALID_ARG` from the equal-code-page copy.

The conversions already work as a retry protocol: a target that is too small yields a failure, and the out parameter says how many bytes or units to provide. The equal-code-page copy says so in its own comment, which tells the caller to retry with `outLength + 1` bytes. The protocol breaks at the smallest targets, because several early returns run before anything is stored in the out parameter. A caller that passes no buffer at first, which is a natural way to ask for the size, gets a failure code and whatever value its variable held before.

There are four such returns. `TerminateEmpty` checks `targetLength` before it stores 0. The equal-code-page branch of `KivConvertMb2MbString` returns `KIV_E_INVALID_ARG` before it reaches the assignment of `sourceLength`. `KivConvertMb2WString` returns for `targetUnits < 2` without any sizing. `KivConvertW2MbString` returns for `targetLength == 0` just ahead of `ConvertTerminated`, and the comment there admits that this is why `outLength` stays unset.

Take `KivConvertW2MbString` with the three units of "abc", UTF-8 as the target page, `targetLength` 0 and a length variable preset to 99. Today the result is `KIV_E_BUFFER_TOO_SMALL` and the variable is still 99. Afterwards the result is the same and the variable holds 3, so a second call with 4 bytes fits. Likewise, `KivConvertMb2WString` with "abc" in UTF-8 and a target of one unit leaves `outUnits` alone today, and it will report 3 units.

For UTF-16 sources the simplest cure is to drop the early return. The existing comments say that `ConvertTerminated` sizes the source for a target of length 0 and answers `KIV_E_BUFFER_TOO_SMALL`, so the early return only hides behaviour that is already there. The cost is one counting pass, even when `outLength` is null, on a path that fails anyway. The check for an oversized `sourceUnits` stays in front, so the doubling to bytes is as safe as before.

`KivConvertMb2WString` cannot simply fall through, because its guard also keeps a count of 0 away from `Utf16Capacity`. I keep the guard and call `KivGetMb2WStringSize` inside it, only when `outUnits` is given. That function is documented to set its result only on success, so I can pass `*outUnits` directly. For a source that cannot be sized, such as the truncated UTF-8 sequence E2 82, the caller's value survives and the result is still `KIV_E_BUFFER_TOO_SMALL`. That matches the later failure branch, where `outUnits` also keeps its value when sizing fails. The guard still writes nothing to the target.

In the equal-code-page branch the needed size is simply `sourceLength`, so I move the assignment ahead of the check. One assignment then serves the success, the text that does not fit and the target of length 0. It is tempting to turn `KIV_E_INVALID_ARG` into `KIV_E_BUFFER_TOO_SMALL` at the same time, but a caller may distinguish the two codes, and reporting the length does not require it. I leave the code alone and correct the comment, which currently says that `outLength` is left alone.

For empty sources, `TerminateEmpty` stores 0 first and then checks for room. With that order it does exactly what the separate empty branch in `KivConvertMb2MbString` does by hand, so that branch can call the helper, and the two cannot drift apart again. A target of length 0 still gives `KIV_E_BUFFER_TOO_SMALL`, because even the empty text needs its terminator.

Callers should see no other difference. The text stream passes a null `outUnits`, and the character code passes fixed scratch buffers, so neither probably reaches the new reporting. Tests should preset the out parameter to a sentinel and check both the code and the value: each conversion with a target of length 0, the UTF-16 target with one unit as well, an empty source with no room, and equal code pages, where "hello" must give `KIV_E_INVALID_ARG` and 5. One more case with the truncated sequence should pin that the sentinel survives when the source cannot be sized.

@@ -66,14 +66,15 @@
 template <class T>
 int TerminateEmpty(T* target, unsigned targetLength, unsigned* outLength)
 {
-    // outLength is not set on this failure.
+    // The length is 0 with or without room for the terminator, so it is reported on the failure
+    // below as well.
+    if (outLength != nullptr) {
+        *outLength = 0;
+    }
     if (targetLength == 0) {
         return KIV_E_BUFFER_TOO_SMALL;
     }
     target[0] = 0;
-    if (outLength != nullptr) {
-        *outLength = 0;
-    }
     return KIV_OK;
 }
 
@@ -131,19 +132,16 @@
         sourceLength = KivGetStringSizeInElements(source);
     }
     if (sourceLength == 0) {
-        // Even the empty text needs room for its terminator.
+        return TerminateEmpty(target, targetLength, outLength);
+    }
+    if (targetCodePage == sourceCodePage) {
+        // Set before any check, so after every failure below the caller can retry with
+        // outLength + 1 bytes.
         if (outLength != nullptr) {
-            *outLength = 0;
-        }
-        if (targetLength == 0) {
-            return KIV_E_BUFFER_TOO_SMALL;
-        }
-        target[0] = '\0';
-        return KIV_OK;
-    }
-    if (targetCodePage == sourceCodePage) {
-        // On this copying path a target without room gives KIV_E_INVALID_ARG and leaves outLength
-        // alone, whereas ConvertTerminated answers KIV_E_BUFFER_TOO_SMALL with the size.
+            *outLength = sourceLength;
+        }
+        // On this copying path a target without room gives KIV_E_INVALID_ARG, whereas
+        // ConvertTerminated answers KIV_E_BUFFER_TOO_SMALL. Both report the size.
         if (targetLength == 0) {
             return KIV_E_INVALID_ARG;
         }
@@ -156,11 +154,6 @@
         } else {
             target[0] = '\0';
         }
-        // Set whether or not the text fitted, so after a failure the caller can retry with
-        // outLength + 1 bytes.
-        if (outLength != nullptr) {
-            *outLength = sourceLength;
-        }
         return result;
     }
     return ConvertTerminated(target, targetLength, source, sourceLength, sourceCodePage, targetCodePage, outLength);
@@ -176,8 +169,13 @@
         return TerminateEmpty(target, targetUnits, outUnits);
     }
     // One unit and its terminator are the least that a source with content can use. The test also
-    // keeps a count of 0 away from Utf16Capacity. outUnits is not set here.
+    // keeps a count of 0 away from Utf16Capacity.
     if (targetUnits < 2) {
+        // The source is only sized here. outUnits is set when that succeeds and otherwise keeps the
+        // value the caller gave it; the result is the same in both cases.
+        if (outUnits != nullptr) {
+            (void)KivGetMb2WStringSize(*outUnits, source, sourceCodePage, sourceLength);
+        }
         return KIV_E_BUFFER_TOO_SMALL;
     }
     unsigned written = 0;
@@ -216,11 +214,8 @@
     if (sourceUnits > KIV_MAX_UTF16_UNITS) {
         return KIV_E_INVALID_ARG;
     }
-    // Returns before ConvertTerminated could size the source, so outLength stays unset for a
-    // target of length 0.
-    if (targetLength == 0) {
-        return KIV_E_BUFFER_TOO_SMALL;
-    }
+    // A target of length 0 is left to ConvertTerminated, which sizes the source for outLength and
+    // answers KIV_E_BUFFER_TOO_SMALL.
     return ConvertTerminated(target, targetLength, Bytes(source), 2 * sourceUnits, KivCodePageUtf16,
                              targetCodePage, outLength);
 }
